ListTheSheetForPrograms does not prove which style is marked external in the JSON listing. It accepts an external flag and sheet name found anywhere in the output, so a listing that mixes up the styles still passes. The test should confirm the user count, external flag and sheet for each of Note, House Base, House Box and House Ink, because programs rely on these fields per style.

The comment in ListTheSheetForPrograms makes a claim about particular styles: Note lives in the drawing and has no sheet, while the sheet's styles carry "external":true and the name "House". The assertions do not verify that claim. Only the first one mentions a style name. The other two look for `"users":1,"external":false,"sheet":null}` and `"users":1,"external":true,"sheet":"House"}` anywhere in the output, with nothing to connect either fragment to the entry it is meant to describe.

Suppose the tool swaps the origins, so that Note ends with `"users":1,"external":true,"sheet":"House"}` and House Box ends with `"users":1,"external":false,"sheet":null}`. Both fragments still occur in the output, the Note name check still matches, and the test passes on a wrong listing. A second case is House Base reported with `"users":0,"external":false,"sheet":null}`. Neither fragment with one user concerns it, so that mistake also goes unnoticed.

The remedy is to read the origin from the named style's own entry and compare it exactly. A small helper, OriginOf, finds `"name":"..."` for the requested style, moves on to the next `"users":` key and returns the text up to and including the closing brace. With the swapped listing, OriginOf for Note returns `"users":1,"external":true,"sheet":"House"}`, which differs from the expected text, so the test fails and shows the wrong value. With a correct listing it returns `"users":1,"external":false,"sheet":null}` and the comparison holds. I considered one longer substring running from the name to the sheet, but that would also fix whatever keys stand between the parent and the user count, which this test is not about. Parsing the JSON would work too, but it would tie the test to the outer structure of the document, and these assertions need only the tail of an entry.

The expected counts follow from the drawing the fixture links: one shape inherits from House Box and another from Note, while no shape inherits directly from House Base or House Ink. That gives 1, 1, 0 and 0, provided the JSON counts direct users only, which it probably does since the present fragments already expect 1. The helper also relies on the styles being a flat list in which the name precedes the user count. The parent given as a name inside the entry makes that very likely, and the present fragments show that the sheet is the last key.

A style missing from the listing must not pass silently. OriginOf returns an empty string when it finds no such name or no user count after it, and an empty string never equals an expected origin. The closing brace stays part of the compared text, so the sheet is still required to end the entry, as before. The existing check on Note's name, display name and parent remains, since it covers fields that the origin comparison does not touch.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The end of one style's entry in the output of "styles --json", from its "users" on: who uses it and
+// where it comes from. Empty when the output does not list the style.
+std::string OriginOf(const std::string& output, const std::string& name)
+{
+    const std::size_t entry = output.find(R"("name":")" + name + "\"");
+    if (entry == std::string::npos)
+        return "";
+    const std::size_t users = output.find(R"("users":)", entry);
+    if (users == std::string::npos)
+        return "";
+    return output.substr(users, output.find('}', users) - users + 1);
+}
 
 // Each test gets its own fixture, so every test starts from a fresh folder holding the style sheet
 // "house.fodg" and two drawings that link to it.
@@ -66,8 +79,11 @@
     // Note lives in the drawing, so its JSON has "external":false and a null sheet; the sheet's
     // styles carry "external":true and the sheet's name "House".
     EXPECT_THAT(output, HasSubstr(R"("name":"Note","displayName":"Note","parent":"House Base")"));
-    EXPECT_THAT(output, HasSubstr(R"("users":1,"external":false,"sheet":null})"));
-    EXPECT_THAT(output, HasSubstr(R"("users":1,"external":true,"sheet":"House"})"));
+    // Each origin is read from the entry of the style itself, so that styles which are mixed up are found.
+    EXPECT_EQ(OriginOf(output, "Note"), R"("users":1,"external":false,"sheet":null})");
+    EXPECT_EQ(OriginOf(output, "House Base"), R"("users":0,"external":true,"sheet":"House"})");
+    EXPECT_EQ(OriginOf(output, "House Box"), R"("users":1,"external":true,"sheet":"House"})");
+    EXPECT_EQ(OriginOf(output, "House Ink"), R"("users":0,"external":true,"sheet":"House"})");
 }
 
 TEST_F(DrawingsWithASheet, ShowWhereTheValuesComeFrom)
